A scene script with a mistyped line is accepted on reading. A misspelt call, a missing coordinate or an unknown command name is stored like any good line, so the mistake surfaces only later, if at all. Reading should stop at the first line that does not follow the script's format, and Fehler() should give its line number and text, so that a typo is not taken for a drawing fault.

The constructor of TSzene splits each script line into words, takes a three-word feld line and a two-word hash line for itself, and pushes everything else onto zeilen_ without looking at it. The only check comes after the loop, where a missing size or hash sets fehler_. A script with "tick 5" instead of "ticks 5" therefore reads cleanly and Fehler() stays empty. What such a line does when it is played still has to be checked, but it probably has no effect or throws. SzeneTest compares the PixelHash of the canvas with the script's hash after playing, so a skipped line would look like a change in the drawing.

The feld line has a weakness of its own, because std::stoi reads only the leading number. "feld 640x 480" gives a width of 640 today and the stray letter is lost, while "feld abc 480" throws std::invalid_argument out of the constructor instead of setting fehler_. A feld line with one number falls through to zeilen_ and ends in the message that there is no feld or hash line, although there is one.

I want the check at reading time, because the class already promises that Fehler() tells what was wrong with the script, and the constructor is the only place that knows the line number. Checking during playing would be too late: Spielen is const and returns void, so it could only throw, and some calls would already have changed the state. A helper, Spielbar, holds the word count and the kind of each argument for the five calls the header describes. It asks BefehlAusName about command names, so the list in Bedienung.h is not repeated. IstZahl uses std::from_chars and requires that the whole word is consumed, which catches trailing letters and values too large for an int without exceptions.

With this, "tick 5" on line 3 sets fehler_ to the path followed by ":3: cannot play: tick 5", and "feld 640x 480" is refused in the same way. The constructor returns at the first such line, as it does for an unreadable file. Otherwise the check after the loop could replace the precise message with the general one when the hash line comes later. The counter has to advance for blank and comment lines too, so it belongs in the loop header, where continue still reaches it.

Negative coordinates stay valid, since the rules allow positions outside the field. A leading plus sign, which std::stoi accepts in a feld line, is now refused, and so are surplus words after a call; the documented format has neither. A test should pin the line number after a comment line, one refused example per call, and an empty Fehler() for the existing scene. The comment above the constructor lists what Fehler() reports, so it has to mention such lines as well.

@@ -5,14 +5,47 @@
 #include "regeln/Regeln.h"
 #include "support/TPruefsumme.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ifeld::test {
 
+namespace {
+
+// Whether all of s is one whole number that fits an int.
+bool IstZahl(const std::string& s) {
+    int n = 0;
+    const char* const ende = s.data() + s.size();
+    const auto ergebnis = std::from_chars(s.data(), ende, n);
+    return ergebnis.ec == std::errc{} && ergebnis.ptr == ende;
+}
+
+// Whether w, which is not empty, is a call of the script with just the arguments it takes.
+bool Spielbar(const std::vector<std::string>& w) {
+    // Exactly anzahl words from ab on, all of them numbers.
+    const auto zahlen = [&](std::size_t ab, std::size_t anzahl) {
+        if (w.size() != ab + anzahl) return false;
+        for (std::size_t i = ab; i < w.size(); ++i)
+            if (!IstZahl(w[i])) return false;
+        return true;
+    };
+    const std::string& was = w[0];
+    if (was == "aktivierung") return zahlen(1, 0);
+    if (was == "klick")
+        return zahlen(2, 2) && (w[1] == "links" || w[1] == "rechts" || w[1] == "mitte");
+    if (was == "ziehen") return zahlen(1, 4);
+    if (was == "ticks") return zahlen(1, 1);
+    return was == "befehl" && w.size() == 2 && BefehlAusName(w[1]).has_value();
+}
+
+} // namespace
+
 // Reads a script once into a size, a hash and lists of words, then replays those lists through the
 // rules; playing leaves the scene unchanged, so it can be repeated on a new state. Fehler() is to
-// be asked before playing, as an unreadable file or a missing size or hash is only noted there.
+// be asked before playing, as an unreadable file, a malformed line (reading stops there) or a
+// missing size or hash is only noted there.
 TSzene::TSzene(const std::string& pfad) {
     std::ifstream datei(pfad);
     if (!datei) {
@@ -20,7 +53,7 @@
         return;
     }
     std::string zeile;
-    while (std::getline(datei, zeile)) {
+    for (int nummer = 1; std::getline(datei, zeile); ++nummer) {
         // Without a '#', find gives npos and substr keeps the whole line.
         zeile = zeile.substr(0, zeile.find('#'));
         std::istringstream woerter(zeile);
@@ -28,13 +61,16 @@
         for (std::string s; woerter >> s;)
             w.push_back(s);
         if (w.empty()) continue;
-        if (w[0] == "feld" && w.size() == 3) {
+        if (w[0] == "feld" && w.size() == 3 && IstZahl(w[1]) && IstZahl(w[2])) {
             breite_ = std::stoi(w[1]);
             hoehe_ = std::stoi(w[2]);
         } else if (w[0] == "hash" && w.size() == 2) {
             hash_ = w[1];
+        } else if (Spielbar(w)) {
+            zeilen_.push_back(w);
         } else {
-            zeilen_.push_back(w);
+            fehler_ = pfad + ":" + std::to_string(nummer) + ": cannot play: " + zeile;
+            return;
         }
     }
     if (breite_ <= 0 || hoehe_ <= 0 || hash_.empty()) fehler_ = pfad + ": no feld or hash line";
